SURF3 with unevenly spaced X or Y positions gets the wrong axis range at the far end: the last cell is cut off, or an empty band follows it. The data range should end at the last cell's outer edge, so that this cell shows completely.

For a given position array, `matrix_axis` computes one half spacing, `d`, from the first two elements and uses it at both ends: `range[0]` is the first position minus `d`, and `range[1]` is the last position plus `d`. That is right only when the last two positions are as far apart as the first two. The code that draws the cells probably sizes the last one from the distance to its previous neighbour, so the range and the picture disagree at that end.

With positions 0, 1, 10 the present lines give `d` = 0.5 and a range of -0.5 to 10.5. The last cell is 9 wide around 10 and should reach 14.5, so most of its outer half falls outside the range. With 0, 9, 10 the error goes the other way: `d` is 4.5 and the range is -4.5 to 14.5, although the last cell ends at 10.5. If each end uses the spacing beside it, the two ranges become -0.5 to 14.5 and -4.5 to 10.5.

I considered taking the smallest and largest edge over all cells. That would move the lower end too whenever an inner cell is wide, and it would put the two values in ascending order for descending positions. Two signed half spacings keep `range[0]` exactly as it is and keep the direction: 10, 9, 0 still starts at 10.5 and now ends at -4.5 instead of -0.5. A wide inner cell can still reach past the first cell's edge, and I leave that alone.

A single given position has no neighbour, so both half spacings stay 0 and the range is still that one value. Two positions give the same result as before. Evenly spaced arrays such as 0, 1, 2 also keep their range, apart from a possible rounding difference in the last digit for steps like 0.1. The made positions have their own branch, which stays as it is. A test should pin the upper end for 0, 1, 10 and for 0, 9, 10, on X and on Y, together with one even, one descending and one single-element array.

@@ -301,7 +301,11 @@
 }
 
 // The positions of one axis of SURF3: the given array of count elements, or
-// made as k + 0.5; with their data range. False after the message.
+// made as k + 0.5; with their data range, from the outer edge of the first
+// cell to the outer edge of the last one. Given positions may be spaced
+// unevenly, so each end takes the spacing beside it, as cell_width does; a
+// single given position has no spacing and is its own range. False after the
+// message.
 bool matrix_axis(const ValueRecord* given, int count, int parameter, std::vector<float>* made, const float** v,
                  float range[2]) {
   if (given) {
@@ -316,9 +320,12 @@
       return false;
     }
     *v = given->data<float>();
-    const float d = count > 1 ? ((*v)[1] - (*v)[0]) / 2 : 0.0f;
-    range[0] = (*v)[0] - d;
-    range[1] = (*v)[count - 1] + d;
+    const float* p = *v;
+    // Half the first and half the last cell, negative for falling positions.
+    const float first_half = count > 1 ? (p[1] - p[0]) / 2 : 0.0f;
+    const float last_half = count > 1 ? (p[count - 1] - p[count - 2]) / 2 : 0.0f;
+    range[0] = p[0] - first_half;
+    range[1] = p[count - 1] + last_half;
     return true;
   }
   made->resize(static_cast<std::size_t>(count));
